The tests for the small components mostly try each rule at its easiest point. A rotor is not tried on a tilted craft, running backwards or switched off. A paraglider does not reverse, and the camera's walker does not change cars. No fading message is made part-way through the fade, and no diagnostic waits on an inactive object. No stranger crosses the pick-up zone during the player's visit, and no taxi distance is measured at exactly 100. Please cover these cases, because a plausible mistake in any of them would pass today. The components stay as they are.

The components tested here are small, and each follows a rule of one or two sentences. The danger with such rules is that a check at a convenient point also accepts a slightly wrong rule. I want cases where the right rule and its likely misreading give different answers. The components themselves are not in question, so each new expectation has to follow from documented behaviour or from a check that already holds.

The rotor check that ends just before the paraglider test compares an idle rotor with the identity rotation, so that rotor sits on an untilted object. On an untilted object the rotor's own up and the world's up are the same direction. A component that turned in world space by mistake would therefore be indistinguishable there from one that turns in its own space. `Transform::Rotate` defaults to `Space::Self`, so the component probably uses that, but a single argument would change it.

Tilting a parent by 30 degrees separates the two. With speed 45 about y for one second, a turn in the rotor's own space leaves its up on the craft's up, and its right moves about 45 degrees away from the craft's right. A turn about the world's up would carry the rotor's up roughly 22 degrees off the mast. A limit of 0.5 degrees catches that and still leaves room for rounding in the angle calculation.

An unsigned angle cannot show direction, so I also run two rotors at 45 and -45 over the same frames. If they turn in opposite directions by equal amounts, the product of their rotations is the identity. This does not fix which direction counts as positive, which is deliberate, because nothing I can rely on states the sign. I also check that the reversed rotor has turned about 45 degrees, since two rotors that never moved would satisfy the product check as well.

Switching a rotor off rests on the `Behaviour` contract that `Update` runs while the component is enabled and active. After the first second I disable the forward rotor, wait a second and require exactly the same rotation. Then I enable it and wait another second. The total should be about 90 degrees, while a rotor that worked from elapsed time instead of accumulating would show about 135. I double the slack to 3 degrees because two separate runs of whole frames contribute.

The paraglider loop uses 5.0, 5.01, 8.0, 4.0 and 0.0, and none of these is negative. If the component compared the magnitude of the velocity with 5, all five results would be unchanged. A velocity of -8 should give false, because the rule is that the velocity is above 5, whereas a magnitude comparison would give true. I place it between two entries of 8, so the flag has to clear for the reversal and set again afterwards. The existing 4.0 entry then still follows a fast one, so it keeps showing that the flag is cleared.

The camera test that ends just before `FadingMessageTest` deals with a car that has disappeared. A separate test with two cars asks a different question, namely whether the tracker reads the car the character sits in now. `EnterCar` is documented to return false when the character is already inside, so an attempt on the second car must leave the camera on the first. After that the walker gets out and into the second car with no frame between. A tracker that only noticed a change when it saw the walker on foot would stay on the old car.

Destroying the first car once the walker has left it completes that case. A stale reference to it inside the tracker would show up as a wrong target, so the second car must still be the one followed. I use asserts for the exit and the two successful entries, because the later camera expectations mean nothing if the walker never changed cars. I leave out `EnterNearestCar`, which would test the character's reach and not the tracker.

For the fading message, the case beside the new one waits three seconds, and the label is gone after one frame. That shows what happens past the end, but not how a message made during the fade behaves. At about one second the opacity should join the running fade near 0.6, not start again at 1. I compare it with `realtimeSinceStartup()` and `DURATION`, so the exact frame length does not matter, and a fixed upper bound of 0.62 rules out a restarted fade independently of that formula.

The same label gets a tint of 0.2, 0.4 and 0.8, because a default colour cannot show whether the component overwrites the channels with white. After another 1.3 seconds the total is a little over 2.3 seconds and the label still exists. A further 0.3 seconds passes 2.5 and it must be gone. A message that timed itself from its creation would still be there at that point, so the two timing rules give different results.

The diagnostic needs the opposite check, since its delays count from its first frame and not from start-up. I put it on an inactive object and wait longer than `kLifetime`. `Awake` belongs to the moment a component is first woken, so neither that line nor the start line may be logged, and the component must survive the wait. After activation, `Awake` and `OnEnable` appear at once and `Start` needs a frame. Waits of 1.9, 0.2 and 1 seconds then bracket the greeting and the removal.

In the pick-up zone, the component has switched itself off by the time `EXPECT_FALSE(trigger->enabled())` runs, yet it still has to handle the player's exit. That raises the question of whose exit it handles. I send the stranger through while the player is inside, and require the side camera to stay on and the one-shot count to stay at 1. The exit handler probably checks the tag just as the entry does. If it ignored the tag, the camera would go off as the stranger left, although the player had not moved. The stranger ends up outside again, so the player's own exit still follows from the same state as before.

The taxi call is documented as happening under 100 units, so exactly 100 must not trigger it. I move the passenger to x = 200 and place the player first at (300, 0, 0) and then at (260, 0, 80). The second offset is 60 and 80, so both distances are exactly 100 in floating point, and the second one also needs more than the x axis. A comparison that included the limit would call, and a distance measured from the origin would fail the `dist` check. The last position, (230, 40, 0), is 50 away and must call.

The component takes the object named "Player", which is easy to confuse with an object tagged that way. A decoy named "Vehicle" with the tag "Player" stands 10 units from the passenger, so a lookup by tag would report 10 and call at once. I check `target` directly, so that failure explains itself. Captured log lines stay for the length of a test, so the positions that must not call have to come before the one that does.

@@ -58,6 +58,40 @@
   EXPECT_EQ(idle->transform()->localRotation(), engine::Quat::Identity()) << "no axis, no turn";
 }
 
+TEST_F(SmallBehaviours, ARotorOnATiltedCraftStillTurnsAboutItsOwnAxis) {
+  GameObject* craft = GameObject::Create("Craft");
+  // Upright, the rotor's up and the world's are the same; only a tilt tells them apart.
+  craft->transform()->SetEulerAngles({0, 0, 30});
+  auto* fan = GameObject::Create("Rotor", craft->transform())->AddComponent<HeliFansRotation>();
+  fan->speed = 45;
+  fan->y = true;
+  Seconds(1);
+  EXPECT_LT(Angle(fan->transform()->up(), craft->transform()->up()), 0.5f) << "it stays on its mast";
+  EXPECT_NEAR(Angle(fan->transform()->right(), craft->transform()->right()), 45, 1.5f);
+}
+
+TEST_F(SmallBehaviours, ARotorTurnsBackwardsAtANegativeSpeedAndStandsStillWhileSwitchedOff) {
+  auto* fan = GameObject::Create("Rotor")->AddComponent<HeliFansRotation>();
+  auto* reversed = GameObject::Create("Reversed rotor")->AddComponent<HeliFansRotation>();
+  fan->speed = 45;
+  reversed->speed = -45;
+  fan->x = reversed->x = true;
+  Seconds(1);
+  // Both ran for the same frames, so opposite turns cancel out exactly but for rounding.
+  const engine::Quaternion both = fan->transform()->localRotation() * reversed->transform()->localRotation();
+  EXPECT_LT(engine::Quat::Angle(both, engine::Quat::Identity()), 0.5f);
+  EXPECT_NEAR(engine::Quat::Angle(reversed->transform()->localRotation(), engine::Quat::Identity()), 45, 1.5f);
+
+  fan->SetEnabled(false);
+  const engine::Quaternion stopped = fan->transform()->localRotation();
+  Seconds(1);
+  EXPECT_EQ(fan->transform()->localRotation(), stopped);
+  fan->SetEnabled(true);
+  Seconds(1);
+  EXPECT_NEAR(engine::Quat::Angle(fan->transform()->localRotation(), engine::Quat::Identity()), 90, 3)
+      << "it goes on from where it stopped";
+}
+
 TEST_F(SmallBehaviours, AParagliderRisesOnlyWhileItsMotorRunsFasterThanFive) {
   GameObject* glider = GameObject::Create("Paraglider");
   auto* motor = glider->AddComponent<vehicle::CarMotor>();
@@ -66,8 +100,10 @@
   glider->AddComponent<Paraglider>()->paraglider = animator;
   Frames(1);
   // The limit is strict: 5.0 does not rise and 5.01 does. The slower speeds come after the fast
-  // ones to show that the flag is cleared again and not just set.
+  // ones to show that the flag is cleared again and not just set. Reversing at 8 is no rise: the
+  // signed velocity counts, not its size.
   for (const auto& [speed, rises] : {std::pair{5.0f, false}, std::pair{5.01f, true}, std::pair{8.0f, true},
+                                     std::pair{-8.0f, false}, std::pair{8.0f, true},
                                      std::pair{4.0f, false}, std::pair{0.0f, false}}) {
     // Speed and target speed are set alike, so the motor has no different speed to head for during
     // the frame.
@@ -106,6 +142,30 @@
   engine::Object::Destroy(car->gameObject());
   Frames(2);
   EXPECT_EQ(follow->target.get(), walker->transform()) << "a car that is gone is not followed";
+}
+
+TEST_F(SmallBehaviours, TheCameraChangesCarsWithTheCharacter) {
+  auto* tracker = GameObject::Create("Tracker")->AddComponent<PlayerTracker>();
+  auto* follow = GameObject::Create("Camera")->AddComponent<vehicle::CameraFollow>();
+  auto* walker = GameObject::Create("Walker")->AddComponent<vehicle::WalkingCharacter>();
+  auto* first = GameObject::Create("First car")->AddComponent<vehicle::CarMotor>();
+  auto* second = GameObject::Create("Second car")->AddComponent<vehicle::CarMotor>();
+  second->transform()->SetPosition({10, 0, 0});
+  tracker->camTarget = follow;
+  tracker->playerController = walker;
+  Frames(1);
+  ASSERT_TRUE(walker->EnterCar(first));
+  EXPECT_FALSE(walker->EnterCar(second)) << "it already sits in a car";
+  Frames(1);
+  EXPECT_EQ(follow->target.get(), first->transform());
+  // Out and in again between two frames: the tracker never sees the character on foot.
+  ASSERT_TRUE(walker->ExitCar());
+  ASSERT_TRUE(walker->EnterCar(second));
+  Frames(1);
+  EXPECT_EQ(follow->target.get(), second->transform());
+  engine::Object::Destroy(first->gameObject());
+  Frames(2);
+  EXPECT_EQ(follow->target.get(), second->transform()) << "the car left behind no longer matters";
 }
 
 class FadingMessageTest : public sirens::testing::EngineFixture {
@@ -140,6 +200,26 @@
   EXPECT_FALSE(text) << "gone once the time is up";
 }
 
+TEST_F(FadingMessageTest, AMessageMadePartWayJoinsTheFadeAndKeepsItsTint) {
+  Seconds(1);
+  const engine::Ref<engine::Text> text = Message();
+  text->color.r = 0.2f;
+  text->color.g = 0.4f;
+  text->color.b = 0.8f;
+  Frames(1);
+  ASSERT_TRUE(text);
+  EXPECT_NEAR(text->color.a, 1 - engine::Time::realtimeSinceStartup() / FadingMessage::DURATION, 1e-4f);
+  EXPECT_LT(text->color.a, 0.62f) << "the fade does not start over for it";
+  EXPECT_FLOAT_EQ(text->color.r, 0.2f);
+  EXPECT_FLOAT_EQ(text->color.g, 0.4f);
+  EXPECT_FLOAT_EQ(text->color.b, 0.8f);
+  // About 2.3 s after start-up it is still there, and 0.3 s later the 2.5 s are over.
+  Seconds(1.3);
+  EXPECT_TRUE(text);
+  Seconds(0.3);
+  EXPECT_FALSE(text);
+}
+
 TEST_F(FadingMessageTest, AMessageMadeAfterThreeSecondsGoesInItsFirstFrame) {
   // Three seconds are already past the 2.5 s counted from start-up, so a message made now has no
   // time left to show.
@@ -167,6 +247,31 @@
   Seconds(1);
   EXPECT_TRUE(log.Contains("Checking: OnDisable"));
   EXPECT_EQ(go->GetComponent<Checking>(), nullptr) << "it removed itself; its object stays";
+}
+
+TEST_F(SmallBehaviours, ADiagnosticOnAnInactiveObjectBeginsItsLifeWhenTheObjectIsActivated) {
+  GameObject* go = GameObject::Create("Diagnostic");
+  go->SetActive(false);
+  go->AddComponent<Checking>();
+  // Longer than its whole life, which must not have begun yet.
+  Seconds(Checking::kLifetime + 0.5);
+  EXPECT_FALSE(log.Contains("Checking: Awake"));
+  EXPECT_FALSE(log.Contains("Checking: Start"));
+  ASSERT_NE(go->GetComponent<Checking>(), nullptr);
+  go->SetActive(true);
+  EXPECT_TRUE(log.Contains("Checking: Awake"));
+  EXPECT_TRUE(log.Contains("Checking: OnEnable"));
+  EXPECT_FALSE(log.Contains("Checking: Start"));
+  Frames(1);
+  EXPECT_TRUE(log.Contains("Checking: Start"));
+  // The delays count from that first frame, not from start-up.
+  Seconds(1.9);
+  EXPECT_FALSE(log.Contains("HEllo"));
+  Seconds(0.2);
+  EXPECT_TRUE(log.Contains("HEllo"));
+  EXPECT_NE(go->GetComponent<Checking>(), nullptr);
+  Seconds(1);
+  EXPECT_EQ(go->GetComponent<Checking>(), nullptr);
 }
 
 TEST_F(SmallBehaviours, APickUpZoneSwitchesTheSideCameraAsThePlayersVehicleComesAndGoes) {
@@ -210,6 +315,13 @@
   // The zone switches itself off on entry, yet must still handle the exit: trigger callbacks also
   // reach a disabled component. Code that relied on enabled would leave the side camera on.
   EXPECT_FALSE(trigger->enabled());
+  // A stranger passing through meanwhile does not end the player's visit.
+  stranger->transform()->SetPosition({0, 0, 0});
+  Frames(3);
+  stranger->transform()->SetPosition({20, 0, 0});
+  Frames(3);
+  EXPECT_TRUE(side->activeSelf()) << "the player's vehicle is still there";
+  EXPECT_EQ(trigger->AS->oneShotCount(), 1);
   player->transform()->SetPosition({20, 0, 0});
   Frames(3);
   EXPECT_FALSE(side->activeSelf()) << "a switched-off zone still hears the vehicle leave";
@@ -235,4 +347,28 @@
   EXPECT_TRUE(log.Contains("************  CallTaxiSound  ************ "));
 }
 
+TEST_F(SmallBehaviours, TheTaxiCallMeasuresFromThePassengerAndAHundredIsTooFar) {
+  const char* call = "************  CallTaxiSound  ************ ";
+  // Tagged "Player" but not named so, and close enough to be called if it were taken.
+  GameObject* decoy = GameObject::Create("Vehicle");
+  decoy->tag = "Player";
+  decoy->transform()->SetPosition({210, 0, 0});
+  GameObject* player = GameObject::Create("Player");
+  auto* taxi = GameObject::Create("Passenger")->AddComponent<TaxiSoundCalling>();
+  taxi->transform()->SetPosition({200, 0, 0});
+  // Both places are exactly 100 from the passenger, the second one across two axes (60 and 80).
+  for (const Vector3& place : {Vector3{300, 0, 0}, Vector3{260, 0, 80}}) {
+    SCOPED_TRACE(place.x);
+    player->transform()->SetPosition(place);
+    Frames(2);
+    EXPECT_EQ(taxi->target.get(), player->transform());
+    EXPECT_FLOAT_EQ(taxi->dist, 100);
+    EXPECT_FALSE(log.Contains(call));
+  }
+  player->transform()->SetPosition({230, 40, 0});
+  Frames(1);
+  EXPECT_FLOAT_EQ(taxi->dist, 50);
+  EXPECT_TRUE(log.Contains(call));
+}
+
 }  // namespace
